When a gzip capture fails to decompress, the reason given can be wrong or incomplete. A failed system read or a lack of memory during decompression is reported as damaged gzip data, so users distrust a sound file. When the finished temporary file cannot be flushed or rewound, both cases say "no room", without the system's reason. Each of these failures should state its real cause, and a failed read should also say how far decompression got.

When gzread returns a negative number, the present code always begins the reason with "damaged gzip data: ". It does look at the code from gzerror, but only to choose between strerror and zlib's message for the second half. Z_ERRNO means that the system failed to deliver the bytes, and Z_MEM_ERROR means that zlib could not allocate what it needs. Neither says anything about the content of the file, yet both are presented as damage. The end of the function has a similar fault: a failed fflush and a failed fseek share the text "no room for its decompressed data", errno is dropped, and a failed rewind is not a question of room at all.

I split the negative case by the code that gzerror already supplies. Z_ERRNO becomes "cannot be read past N decompressed bytes" plus the system's text, Z_MEM_ERROR becomes a plain statement about memory, and everything else keeps the present damage wording with zlib's message. For N I use total, which is already at hand. The compressed offset from gzoffset would be an alternative, but zlib reads ahead into its own buffer, so that number would need explaining as well. total counts only what earlier gzread calls returned, so it is a lower bound on the progress, which is enough to tell a failure at the start from one deep in the file.

Suppose two reads have returned 131072 bytes in total and the next one fails with EIO. On Linux the present lines give "damaged gzip data: Input/output error"; the new ones give "cannot be read past 131072 decompressed bytes: Input/output error". If fflush fails with ENOSPC, the present text is just "no room for its decompressed data", and the new text adds ": No space left on device". The old wording remains as the prefix there, so anything that searches for it still finds it.

errno needs care. In the read case I save it directly after gzread, before gzerror and the string building can change it. At the end, each of fflush and fseek gets its own check, and its reason is built before fclose runs. Both checks are guarded by error.empty(), so an earlier failure in the loop keeps its reason, and fseek is not tried after a failed flush, just as the present short-circuit condition behaves. A failure still closes out and returns null, so the capture import, which takes a null result and the text in error, needs no change.

A test can pin down that corrupted compressed bytes still give a reason starting with "damaged gzip data: ". On Linux, passing a directory probably reaches the Z_ERRNO branch, because opening it for reading succeeds and the read then fails; the reason should then start with "cannot be read past 0 decompressed bytes". The flush, rewind and memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -46,10 +46,19 @@
     for (;;) {
         const int n = gzread(in, block, kBlock);
         if (n < 0) {
+            // Saved first, before gzerror or building the text can change it.
+            const int cause = errno;
             int code = 0;
             const char *message = gzerror(in, &code);
-            error = std::string("damaged gzip data: ") +
-                    (code == Z_ERRNO ? std::strerror(errno) : message);
+            // A read that the system failed and a lack of memory say nothing about the content of
+            // the file, so neither is called damage. total counts what the earlier reads gave.
+            if (code == Z_ERRNO)
+                error = "cannot be read past " + std::to_string(total) +
+                        " decompressed bytes: " + std::strerror(cause);
+            else if (code == Z_MEM_ERROR)
+                error = "not enough memory to decompress it";
+            else
+                error = std::string("damaged gzip data: ") + message;
             break;
         }
         if (n == 0) {
@@ -79,11 +88,14 @@
         }
     }
     gzclose(in);
-    // Flushing and rewinding let the caller read from the start; on any failure out is closed,
-    // which also removes the temporary file.
-    if (!error.empty() || std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
-        if (error.empty())
-            error = "no room for its decompressed data";
+    // Flushing and rewinding let the caller read from the start. Each gives its own reason, built
+    // before fclose can change errno; a failure from the loop above keeps the reason it has.
+    if (error.empty() && std::fflush(out) != 0)
+        error = "no room for its decompressed data: " + std::string(std::strerror(errno));
+    if (error.empty() && std::fseek(out, 0, SEEK_SET) != 0)
+        error = "its decompressed data cannot be rewound: " + std::string(std::strerror(errno));
+    // On any failure out is closed, which also removes the temporary file.
+    if (!error.empty()) {
         std::fclose(out);
         return nullptr;
     }
